On a board with several kinds of gate keeper, the combo picture follows whichever gate keeper record comes last, so one stray owl hides a board full of trees. The picture should show the most numerous kind, with ties going to the tied kind whose record comes last.

GenerateBoard calls CheckGateKeeperSprite for every gate keeper record as it walks level->bubbles, and each call replaces the picture that the previous one chose. The final picture therefore depends on record order alone. With the kinds Tree, Tree, Tree, Owl, the present lines make four calls and finish on the owl, although three of the four gate keepers are trees. The existing gates tally cannot help, because it counts all kinds together.

I keep a count per kind in a local std::map keyed by record->t, together with the largest count reached so far. A record updates the picture only when the count of its kind reaches or passes that largest count. For Tree, Tree, Tree, Owl the counts are 1, 2, 3 for the trees and 1 for the owl, so the owl does not call CheckGateKeeperSprite and the tree stays. I could count the kinds in a separate pass before the loop, but the running comparison gives the same final choice within the pass that already exists. Both variables are local to the call, so nothing carries over from one level to the next.

The comparison is >= rather than > because of ties. A board with a single kind still calls CheckGateKeeperSprite for each record, exactly as now. A board with one Tree followed by one Owl still ends on the owl, because the owl's count of 1 equals the largest count. More generally, the last kind to reach the final maximum wins, and that is the tied kind whose record comes last: Tree, Owl, Owl, Tree ends on the tree. Counting is strictly by record->t, so two kinds that happened to share a picture would still be counted apart.

The create call and ++gates stay outside the new condition, so every gate keeper is still created and counted, whether or not it changes the picture. The map needs its standard header. A test should pin down a majority followed by a single record of another kind, a tie between two kinds, and a board with one kind. It should also check that the total number of gate keepers is unaffected on the mixed board.

@@ -1,5 +1,6 @@
 // Board generation at a level start and the board scroll after it and after every turn.
 #include <cmath>
+#include <map>
 
 #include "app/GameDefine.h"
 #include "content/PrefabPoolExtensions.h"
@@ -108,6 +109,10 @@
     int32_t keys = BubbleGlobal::SilverKeyCount;
     const int32_t keyCap = GameDefine::GetInt(kKeyCapDefine);
     int32_t gates = 0;
+    // The gate keepers met so far by kind, and the largest of these counts. They choose the combo
+    // picture.
+    std::map<int32_t, int32_t> gatesByKind;
+    int32_t mostGates = 0;
     const std::span<const int32_t> colors = level->boardCondition.color;
     // The last argument is the row's distance from mBoardHighY: with a high row of 12, a record at
     // y = 9 passes 3.
@@ -118,9 +123,14 @@
         if (!record) continue;
         if (CrossBoard::IsBossAIBubble(record.get())) mBossIDList.push_back(record->t);
         if (CrossBoard::IsGateKeeperType(record->t)) {
-            // Runs for each gate keeper, so with several kinds on one board the last record
-            // decides the picture.
-            CheckGateKeeperSprite(*record);
+            // The most numerous kind decides the picture. An equal count takes the picture over,
+            // so among tied kinds the one whose record comes last is shown: Tree, Tree, Owl gives
+            // the tree, while Tree, Owl gives the owl.
+            const int32_t sameKind = ++gatesByKind[record->t];
+            if (sameKind >= mostGates) {
+                mostGates = sameKind;
+                CheckGateKeeperSprite(*record);
+            }
             create(record, CrossBoard::kBubbleDepth);
             ++gates;
         } else if (record->t != BubbleType::JuiceCupItem) {
